Aligning the onsets of one bar across all parts gets expensive as scores grow. For each pair of stemmed notes, the checks on beam groups, on another voice's beam and on beam ends reread the whole bar's working list, one of them nested inside itself. They run even when the two notes stand too far apart for any move to follow. The checks for earlier rests and for a staff's own heads also scan the list. In large or dense bars these checks should cost only what the relevant symbols require, and every symbol must land exactly where it does today.

ProposeFor compares every symbol i with every earlier symbol j, so the work on a bar already grows with the square of its symbols. That is acceptable by itself. The trouble is what happens inside a pair: several small predicates each walk the entire working list, and AlignBarOnsets fills that list from every part when part is -1. The rhythm correction calls it with -1, so a full orchestral bar is one long list.

The worst predicate is OtherVoiceNearer. It loops over all symbols looking for a beamed note r of p's staff with the opposite stem, and for each r that passes it loops over all symbols again to find a member of r's beam group in q's column. In the worst case one pair therefore costs the square of the list length. BeamGroupAt, BeamEndsAt and RestBefore each make one full pass, and FollowsOwnHeadInColumnOf passes over everything before i.

The order of the tests in ProposeBetweenStems makes this worse. The look-ups run first, and only afterwards is the centre distance compared with tb and tc. If the distance is at or beyond both, the first MoveToOnset is skipped because distance < tb is false, and the next line returns because distance >= tc. The look-ups have no side effects, so for such a pair all of their work is thrown away.

The first remedy is therefore to compute the distance right after the same-stem and grace tests, and to return when it is at least tb and at least tc. The same-stem move has to stay ahead of this test, since OnOneStem moves a note whatever the distance. The grace return can stay where it is. I write the test as two >= comparisons joined by &&, because that is precisely the case in which neither later branch can act.

Take an interline of 10 with b = 0.01 and c = 0.3, so tb is 0.1 and tc is 3. Two stemmed notes on different stems with centres 50 apart currently go through the beam and voice look-ups, which in a bar of 200 symbols means at least one pass over 200 records for OtherVoiceNearer unless an earlier check already returns. The result is no move. With the early test, 50 is at least 0.1 and at least 3, so the function returns at once, again with no move.

The early return is not enough by itself. The correction uses b = 2.0 when enhancedChords is set, which makes tb 20 at the same interline, and a single column across many staves puts many notes within reach of each other. Those pairs still need the look-ups, so the look-ups themselves have to stop reading unrelated symbols.

What makes an index safe is how little changes during the alignment. A proposal moves XBar, and the cue handling in ProposeFor rewrites isGrace and isCue. Kind, beamState, beamUniqueId, part, staff, page, StaffLine and the stem flags are only read. So I can gather positions in the sorted list once, keyed by those stable fields, and still read XBar and isGrace from the live record on every query. Indexing by column would look attractive, but XBar is the very field being rewritten, and such an index would need updating after each move.

The gathered lists follow the predicates: beamed notes by beamUniqueId, notes with beamState 3, beamed stemmed notes by part and staff, stemmed notes by page and StaffLine, and rests by StaffLine. I keep the keys exactly as strict as the present comparisons. RestBefore compares StaffLine without comparing the page, so its list is keyed by StaffLine alone; adding the page might be sensible, but it would be a different rule and could change results.

OtherVoiceNearer can then reuse BeamGroupAt for its inner question. The reuse needs a little care, because BeamGroupAt skips the note it is asked about, while the present inner loop does not skip r. It makes no difference: r is only considered when r.XBar differs from q.XBar, so r could never be the member found in q's column.

FollowsOwnHeadInColumnOf is limited to symbols before i. Because positions are gathered in ascending order after the sort, the loop can stop at the first position that is not below i. The grace test stays inside the loop, since a note's grace mark may have been turned into a cue mark earlier in the same run. Everything these predicates answer is a plain existence question, so visiting candidates through a list cannot change the answer.

I put the working list, the system keys, the tolerances and the position lists into one structure local to this translation unit. Otherwise ProposeBetweenStems and ProposeFor, which already take long rows of floats, would each need several more parameters. MoveToOnset keeps its signature and still receives the SymbolCopies pointer, because rhythm.h declares it. AlignBarOnsets also keeps its signature, and it takes a reference to the list inside the structure so that collecting the symbols and writing them back read as before.

For a pair that is within reach, take the same interline with b = 2.0 and c = 0.3, and centres 6 apart. Suppose q belongs to another part, neither note is beamed and no other check objects. Today distance 6 is below tb = 20, so p moves to q's XBar with priority kNear, and then 6 >= 3 returns. Afterwards the early test lets the pair through, because 6 is below 20, and the same move with the same priority follows. If q is instead in a beam group of four and p is beamed too, BeamGroupAt reads at most the members of p's own group instead of all the symbols of the bar.

Tolerances of zero deserve a check, and a test calls the function with 0, 0, 0. Every distance is then at least both limits, so stemmed pairs without a shared stem return early; today they fail distance < 0 and then return on distance >= 0. A key with no symbols must also behave as an empty list, so the query returns a shared empty vector and does not insert into the map.

The alignment tests should keep passing unchanged, and they are the main guard. Beyond them, a useful test would put two voices on one staff, with the beamed note of the opposite stem moved into another column during the run, so that a stale XBar would show. Another would give a grace note that becomes a cue before a later note asks about its own staff's heads. Both pin down that the gathered positions are only positions and that the changing fields are read at the moment of the question.

@@ -3,6 +3,10 @@
 // is taken to sound with, the strongest reason winning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "recognition/beams/beams.h"
 #include "recognition/records/effect_records.h"
@@ -43,40 +47,76 @@
   return x > outer.boxLeft && x < outer.boxRight && y > outer.boxTop && y < outer.boxBottom;
 }
 
-// Another note of p's beam group already stands at x.
-bool BeamGroupAt(const SymbolCopies& work, const RecSymbol& p, long self, float x) {
+// Positions in the working list, in rising order.
+using Places = std::vector<long>;
+// A part and a staff number within it, or a page and a staff's index on it.
+using StaffPair = std::pair<int16_t, int16_t>;
+
+// The bar being aligned: its symbols sorted by position, the tolerances in
+// page units, and where the symbols stand that can decide on a proposal.
+// Aligning changes only XBar, isGrace and isCue, so the places are gathered
+// once, under fields that hold throughout; whoever looks a place up reads
+// XBar and isGrace from the list itself.
+struct BarAlignment {
+  SymbolCopies work;
+  std::vector<long> systems;  // the SystemKey of each symbol
+  // The interline, and the tolerances b, c and d times it.
+  float g = 0, tb = 0, tc = 0, td = 0;
+  // Beamed notes by beamUniqueId.
+  std::map<int32_t, Places> beamGroups;
+  // The last notes of beams.
+  Places beamEnds;
+  // Beamed notes with a stem, by part and staff.
+  std::map<StaffPair, Places> beamedStems;
+  // Notes with a stem, beamed or not, by page and StaffLine.
+  std::map<StaffPair, Places> stemmedNotes;
+  // Rests by StaffLine.
+  std::map<int16_t, Places> rests;
+};
+
+// The places gathered under the key, none when no symbol has it.
+template <typename Key>
+const Places& PlacesAt(const std::map<Key, Places>& index, const Key& key) {
+  static const Places none;
+  const auto found = index.find(key);
+  return found == index.end() ? none : found->second;
+}
+
+// Another note of the beam group of the note at place self stands at x.
+bool BeamGroupAt(const BarAlignment& bar, long self, float x) {
+  const RecSymbol& p = bar.work[self];
   if (!IsBeamed(p)) return false;
-  for (long k = 0; k < static_cast<long>(work.size()); ++k)
-    if (k != self && IsBeamed(work[k]) && work[k].beamUniqueId == p.beamUniqueId && work[k].XBar == x) return true;
+  for (long k : PlacesAt(bar.beamGroups, p.beamUniqueId))
+    if (k != self && bar.work[k].XBar == x) return true;
   return false;
 }
 
 // A note of p's staff stemmed the other way stands nearer p than q does,
 // beamed to a note in q's column: that voice has moved on from q's onset
 // by p's column, so p sounds with its note, not with q.
-bool OtherVoiceNearer(const SymbolCopies& work, const RecSymbol& p, const RecSymbol& q) {
+bool OtherVoiceNearer(const BarAlignment& bar, const RecSymbol& p, const RecSymbol& q) {
   const float distance = CentreDistance(p, q);
-  for (const RecSymbol& r : work) {
-    if (!IsBeamed(r) || !r.note.hasStem || r.note.stemDown == p.note.stemDown || r.partOfSymbol != p.partOfSymbol ||
-        r.staff != p.staff || r.XBar == q.XBar || CentreDistance(p, r) >= distance)
-      continue;
-    for (const RecSymbol& o : work)
-      if (IsBeamed(o) && o.beamUniqueId == r.beamUniqueId && o.XBar == q.XBar) return true;
-  }
-  return false;
-}
-
-bool BeamEndsAt(const SymbolCopies& work, float x) {
-  for (const RecSymbol& s : work)
-    if (IsBeamed(s) && s.beamState == 3 && s.XBar == x) return true;
+  for (long k : PlacesAt(bar.beamedStems, StaffPair(p.partOfSymbol, p.staff))) {
+    const RecSymbol& r = bar.work[k];
+    if (r.note.stemDown == p.note.stemDown || r.XBar == q.XBar || CentreDistance(p, r) >= distance) continue;
+    if (BeamGroupAt(bar, k, q.XBar)) return true;
+  }
+  return false;
+}
+
+bool BeamEndsAt(const BarAlignment& bar, float x) {
+  for (long k : bar.beamEnds)
+    if (bar.work[k].XBar == x) return true;
   return false;
 }
 
 // A rest of p's staff stands at x wholly left of p: p is what follows it,
 // not a note sounding with the column's heads.
-bool RestBefore(const SymbolCopies& work, const RecSymbol& p, float x) {
-  for (const RecSymbol& r : work)
-    if (IsRest(r) && r.XBar == x && r.StaffLine == p.StaffLine && r.boxRight < p.boxLeft) return true;
+bool RestBefore(const BarAlignment& bar, const RecSymbol& p, float x) {
+  for (long k : PlacesAt(bar.rests, p.StaffLine)) {
+    const RecSymbol& r = bar.work[k];
+    if (r.XBar == x && r.boxRight < p.boxLeft) return true;
+  }
   return false;
 }
 
@@ -131,33 +171,38 @@
 // the next column stands within reach of q, its heads less than half a
 // space clear of the column before; a head pushed aside by a voice
 // sounding with it touches that voice's head.
-bool FollowsOwnHeadInColumnOf(const SymbolCopies& work, long i, const RecSymbol& q, float g) {
-  const RecSymbol& p = work[static_cast<size_t>(i)];
+bool FollowsOwnHeadInColumnOf(const BarAlignment& bar, long i, const RecSymbol& q) {
+  const RecSymbol& p = bar.work[i];
   if (p.partOfSymbol == q.partOfSymbol) return false;
-  for (long k = 0; k < i; ++k) {
-    const RecSymbol& r = work[static_cast<size_t>(k)];
-    if (IsNote(r) && r.note.hasStem && !r.isGrace && r.page == p.page && r.StaffLine == p.StaffLine &&
-        CentreDistance(r, q) < kClearGap * g && ClearAfter(p, r, g, kTouchGap))
-      return true;
+  for (long k : PlacesAt(bar.stemmedNotes, StaffPair(p.page, p.StaffLine))) {
+    if (k >= i) break;  // only heads before p
+    const RecSymbol& r = bar.work[k];
+    if (!r.isGrace && CentreDistance(r, q) < kClearGap * bar.g && ClearAfter(p, r, bar.g, kTouchGap)) return true;
   }
   return false;
 }
 
 // Both stemmed: the same stem, a double stem, or a note at D whose height
 // overlaps p's.
-void ProposeBetweenStems(SymbolCopies* work, long i, long j, float tb, float tc, float g, int* best) {
+void ProposeBetweenStems(BarAlignment* bar, long i, long j, int* best) {
+  SymbolCopies* work = &bar->work;
+  const float g = bar->g;
   const RecSymbol& p = (*work)[i];
   const RecSymbol& q = (*work)[j];
   const float d = q.XBar;
   if (OnOneStem(p, q)) return MoveToOnset(work, i, d, best, kSameStem);
   if (p.isGrace) return;
-  if ((IsBeamed(q) && BeamGroupAt(*work, p, i, d)) || (IsBeamed(p) && p.beamState == 1 && BeamEndsAt(*work, d)) ||
-      OtherVoiceNearer(*work, p, q))
+  // Most pairs of a bar stand out of both tolerances: nothing below moves
+  // such a note, so the look-ups are spared.
+  const float distance = CentreDistance(p, q);
+  if (distance >= bar->tb && distance >= bar->tc) return;
+  if ((IsBeamed(q) && BeamGroupAt(*bar, i, d)) || (IsBeamed(p) && p.beamState == 1 && BeamEndsAt(*bar, d)) ||
+      OtherVoiceNearer(*bar, p, q))
     return;
-  const float distance = CentreDistance(p, q);
-  if (DiffersInStemOrPlace(p, q) && distance < tb && !ClearAfter(p, q, g) && !FollowsOwnHeadInColumnOf(*work, i, q, g))
+  if (DiffersInStemOrPlace(p, q) && distance < bar->tb && !ClearAfter(p, q, g) &&
+      !FollowsOwnHeadInColumnOf(*bar, i, q))
     MoveToOnset(work, i, d, best, kNear);
-  if (distance >= tc) return;
+  if (distance >= bar->tc) return;
   if (q.inDoubleStem) return MoveToOnset(work, i, d, best, kDoubleStem);
   float top = 0, bottom = 0;
   NoteVerticalExtent((*work)[i], &top, &bottom);
@@ -176,7 +221,27 @@
   return s.page * 1000L + FindSystemIndexOfStaff(PageAt(document->pages, s.page)->systems, s.StaffLine);
 }
 
-void ProposeFor(SymbolCopies* work, const std::vector<long>& systems, long i, float tb, float tc, float td, float g) {
+// Gathers the system of every symbol of the sorted list and the places the
+// look-ups go through.
+void IndexSymbols(PDFDocument* document, BarAlignment* bar) {
+  for (long i = 0; i < static_cast<long>(bar->work.size()); ++i) {
+    const RecSymbol& s = bar->work[i];
+    bar->systems.push_back(SystemKey(document, s));
+    if (IsRest(s)) bar->rests[s.StaffLine].push_back(i);
+    if (!IsNote(s)) continue;
+    if (s.note.hasStem) bar->stemmedNotes[StaffPair(s.page, s.StaffLine)].push_back(i);
+    if (!IsBeamed(s)) continue;
+    bar->beamGroups[s.beamUniqueId].push_back(i);
+    if (s.beamState == 3) bar->beamEnds.push_back(i);
+    if (s.note.hasStem) bar->beamedStems[StaffPair(s.partOfSymbol, s.staff)].push_back(i);
+  }
+}
+
+// Every proposal the symbols before place i make to the symbol there.
+void ProposeFor(BarAlignment* bar, long i) {
+  SymbolCopies* work = &bar->work;
+  const std::vector<long>& systems = bar->systems;
+  const float td = bar->td;
   int best = 0;
   for (long j = 0; j < i; ++j) {
     RecSymbol& p = (*work)[i];
@@ -207,14 +272,14 @@
       q.isGrace = 0;
     }
     if (p.note.hasStem && q.note.hasStem) {
-      ProposeBetweenStems(work, i, j, tb, tc, g, &best);
+      ProposeBetweenStems(bar, i, j, &best);
       continue;
     }
     const float gap = BoxGap(p, q);
-    const float reach = std::max(tb, tc);
+    const float reach = std::max(bar->tb, bar->tc);
     if (!p.note.hasStem && !q.note.hasStem && gap < reach) MoveToOnset(work, i, d, &best, kNearRest);
-    if (d == q.XBarInitial && p.StaffLine == q.StaffLine && gap < reach && !RestBefore(*work, p, d) &&
-        !StemlessClearAfter(p, q, g))
+    if (d == q.XBarInitial && p.StaffLine == q.StaffLine && gap < reach && !RestBefore(*bar, p, d) &&
+        !StemlessClearAfter(p, q, bar->g))
       MoveToOnset(work, i, d, &best, kNearRest);
     if (distance < td) MoveToOnset(work, i, d, &best, kNear);
   }
@@ -260,7 +325,8 @@
 
 long AlignBarOnsets(PDFDocument* document, long barIndex, long part, float b, float c, float d) {
   const long parts = CountPartRecords(document->parts);
-  SymbolCopies work;
+  BarAlignment alignment;
+  SymbolCopies& work = alignment.work;
   float g = 0;
   for (long p = 0; p < parts; ++p) {
     if (part != -1 && p != part) continue;
@@ -280,11 +346,13 @@
     }
   }
   if (g == 0) g = kDefaultInterline;
-  const float tb = g * std::max(0.0f, b), tc = g * std::max(0.0f, c), td = g * std::max(0.0f, d);
+  alignment.g = g;
+  alignment.tb = g * std::max(0.0f, b);
+  alignment.tc = g * std::max(0.0f, c);
+  alignment.td = g * std::max(0.0f, d);
   std::stable_sort(work.begin(), work.end(), CompareSymbolsByPosition);
-  std::vector<long> systems;
-  for (const RecSymbol& s : work) systems.push_back(SystemKey(document, s));
-  for (long i = 0; i < static_cast<long>(work.size()); ++i) ProposeFor(&work, systems, i, tb, tc, td, g);
+  IndexSymbols(document, &alignment);  // places hold only once the list is sorted
+  for (long i = 0; i < static_cast<long>(work.size()); ++i) ProposeFor(&alignment, i);
 
   for (const RecSymbol& s : work) *SymbolAt(BarAt(PartAt(document->parts, s.partOfSymbol)->bars, barIndex)->symbols, s.selfRef) = s;
   for (long p = 0; p < parts; ++p) {
